The hand-assembled workbooks in the Excel form tests are meant to look like files saved by other programs, but their archives are always wrapped the same plain way: the comment at the end is empty, parts are stored unless a case marks a part for compression, and no case has entries for folders. Other programs differ in exactly these habits. I want the tests to show that one workbook reads as the same title, question and answer when its parts are all compressed, when it has folder entries, when it ends with an archive comment, and when all three occur together. Existing cases must keep building the same bytes.

Package is the helper that turns a list of Part values into a ZIP archive for the reader to open. Its only input today is that list, so everything about the archive as a whole is fixed. The end record always closes with a zero comment length, and compression is decided one part at a time by p.Deflate. The comment above Package says that it writes packages as other programs write them, but a case has no way to vary the wrapping itself.

That matters because the wrapping is where programs differ although the workbook is the same. One compresses every part, another adds an empty entry such as "xl/" for each folder, and another leaves a comment behind the end record. The reader has code for all of this: ZipReader keeps a Comment, ZipNames::RelativePaths allows one trailing '/' for a folder's own entry, and method 8 is a known method. The Excel tests should show that these abilities hold all the way up to ReadExcelTest.

Compression is not wholly untested. The crafted workbooks from the test support code deflate every part, and an ordinary one of them is expected to read. Those packages carry neither folder entries nor a comment, however, and they are built by a different helper with a simpler layout. What is missing is one workbook read under several wrappings with the same expectations each time, so that a difference can only come from the wrapping.

I add a small aggregate, Packaging, with two members: DeflateAll and Comment. Package takes it as a second parameter whose default is an empty Packaging. Calls that pass only parts therefore still compile, and they still get the same bytes, because DeflateAll is false and the comment is empty. This is important for the cases built around a declared size or a truncated archive, since they probably depend on the exact layout that Package writes.

The alternative for compression is to set Deflate on each Part in a loop inside the test. That works, but it does nothing for the comment, which belongs to the archive and not to any part. Appending the comment to the finished string would mean patching the length field from outside as well. One options value that covers both archive-wide choices is simpler to read at the call, and it keeps the byte layout inside Package.

Folder entries need no option. Package writes one local header and one directory record for every Part, so a Part named "xl/" with empty data already becomes a folder entry. The test can put five such parts in front of the ordinary ones. The entry count in the end record comes from parts.size(), so it follows without further work. Placing the folders first also means that the file begins with a folder's local header, which still starts with the signature 0x04034B50.

Inside Package, the decision to compress is used twice: once for the data and once for the method field in the shared header fields. If only the first place honoured DeflateAll, the headers would claim method 0 for deflated bytes. I therefore compute one local value, deflated, as p.Deflate || packaging.DeflateAll, and use it in both places. The CRC still covers the uncompressed bytes, as the comment there already says.

For the comment, take "saved by another program", which is 24 bytes long. Under the present lines the archive always ends in the two bytes 00 00, the zero comment length. Under the new lines it ends in 18 00 followed by those 24 bytes, so the end record grows from 22 to 46 bytes. With an empty comment the new code writes 00 00 and appends nothing, which is the present result. The comment that promises an empty comment in the end record has to change with this.

For compression, take a part with Deflate left at false. Today the condition is false, its data goes in unchanged and the method field is 0. With DeflateAll set, deflated is true, the data is replaced by the raw deflate stream and the method field is 8. An empty folder part is compressed too in the combined case. That gives a short stream with an uncompressed size of 0, which is legal, and the workbook reader has no reason to extract it.

The test should first prove that each archive really is what its case claims, because otherwise a broken option would pass unnoticed. I open the bytes with ZipReader and compare the entry count, the comment and the method of xl/strings.xml. I also check that its compressed size is below its uncompressed size exactly when DeflateAll is set. To make that certain, the shared string repeats one word 51 times, 560 bytes of UTF-8, which deflate has no trouble shrinking.

After that, every case reads the bytes through ReadBytes and holds the result against the same values: the title, the question's text, priority 4, and one answer on line 9 with weight 10. The title and the long text come from shared strings, while the markers and the answer are inline, so several parts of the package have to be found and decoded correctly. I do not assert that the report is empty, because a note about the cells that this sheet leaves out would be legitimate and is not the subject here.

The cases cover the plain package, each habit alone, and all of them together. The plain one acts as the baseline: if it fails as well, the fault lies in the sheet and not in the wrapping. The combined one catches interactions, such as deflated folder entries in an archive that also has a comment. SCOPED_TRACE names the case in a failure. I keep the comment short and free of record signatures, since the search for the last valid end record is a separate matter that belongs to the archive's own tests.

@@ -3,7 +3,8 @@
  * how a test survives export and reading back, and how workbooks built by hand as ZIP packages in
  * the shape other programs write are read. It also checks that broken or over-expanding files are
  * refused with a report message. Put16, Put32 and Package assemble a stored or deflated ZIP
- * archive from Parts; Workbook supplies the package parts around a given sheet body; ReadBytes
+ * archive from Parts, wrapped as a Packaging says; Workbook supplies the package parts around a
+ * given sheet body; ReadBytes
  * writes the bytes to a temporary file and calls ReadExcelTest. The ExcelRoundTrip fixture builds
  * a protected test with TZipTest, exports it with LoadForExport and ExportTestToExcel and reads it
  * back, while Carried states which attachment settings the form keeps for each kind. Report texts
@@ -61,15 +62,23 @@
   std::uint32_t DeclaredSize = 0;  // 0: the real size
 };
 
+// The choices about the archive as a whole in which other programs differ. The defaults leave
+// compression to each Part and write no comment.
+struct Packaging {
+  bool DeflateAll = false;  // deflate every part, whatever its own Deflate says
+  std::string Comment;      // the archive comment that ends the file
+};
+
 // A ZIP package with standard signatures, as other programs write them.
-std::string Package(const std::vector<Part>& parts) {
+std::string Package(const std::vector<Part>& parts, const Packaging& packaging = {}) {
   // Local headers and their data go into out in part order, while the matching central directory
   // records collect in directory; the directory and the end record are appended after the last
   // part.
   std::string out, directory;
   for (const Part& p : parts) {
     std::string data = p.Data;
-    if (p.Deflate) {
+    const bool deflated = p.Deflate || packaging.DeflateAll;
+    if (deflated) {
       z_stream z{};
       // Window bits of -15 give raw deflate with no zlib header or trailer, which is what ZIP
       // method 8 holds. deflateBound sizes the buffer so that the single Z_FINISH call completes.
@@ -99,7 +108,7 @@
     const auto shared = [&](std::string& b) {
       Put16(b, 20);
       Put16(b, 0);
-      Put16(b, p.Deflate ? 8 : 0);
+      Put16(b, deflated ? 8 : 0);
       Put32(b, 0);
       Put32(b, crc);
       Put32(b, static_cast<std::uint32_t>(data.size()));
@@ -128,7 +137,8 @@
   const auto at = static_cast<std::uint32_t>(out.size());
   out += directory;
   // End of central directory record: both disk numbers 0, the entry count on this disk and in
-  // total (3 and 3 for three parts), the directory's size and offset, and an empty comment.
+  // total (3 and 3 for three parts), the directory's size and offset, and the comment after its
+  // length.
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
@@ -136,7 +146,8 @@
   Put16(out, static_cast<unsigned>(parts.size()));
   Put32(out, static_cast<std::uint32_t>(directory.size()));
   Put32(out, at);
-  Put16(out, 0);
+  Put16(out, static_cast<unsigned>(packaging.Comment.size()));
+  out += packaging.Comment;
   return out;
 }
 
@@ -582,6 +593,64 @@
   EXPECT_EQ(q.Answers[0].Line, 9);
   EXPECT_EQ(q.Answers[1].Text, "4.5");
   EXPECT_EQ(q.Answers[1].Prior.Value, 1);
+}
+
+// One workbook wrapped as different programs wrap it: parts deflated, entries for the folders, a
+// comment at the end of the archive. What is read stays the same.
+TEST(ExcelForm, ReadsTheSameTestHoweverThePackageIsWrapped) {
+  // A repeated word, so that deflating the strings part is sure to shrink it.
+  std::string text = "слово";
+  for (int i = 0; i < 50; ++i) text += " слово";
+  const std::string strings = "<si><t>Упаковка</t></si><si><t>" + text + "</t></si>";
+  const std::string sheet =
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"8\">" +
+      Inline("A8", "+") +
+      "<c r=\"B8\" t=\"s\"><v>1</v></c><c r=\"E8\"><v>4</v></c></row>"
+      "<row r=\"9\">" +
+      Inline("A9", "-") + Inline("B9", "да") + "<c r=\"E9\"><v>10</v></c></row>";
+  const std::vector<Part> parts = Workbook(sheet, strings);
+  // A folder's own entry is an empty part whose name ends in '/'.
+  std::vector<Part> folders = {
+      {"_rels/", ""}, {"xl/", ""}, {"xl/_rels/", ""}, {"xl/worksheets/", ""}, {"xl/data/", ""}};
+  folders.insert(folders.end(), parts.begin(), parts.end());
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    Packaging packaging;
+  } cases[] = {
+      {"stored", parts, {}},
+      {"deflated", parts, {true, ""}},
+      {"folder entries", folders, {}},
+      {"archive comment", parts, {false, "saved by another program"}},
+      {"all together", folders, {true, "saved by another program"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Package(c.parts, c.packaging);
+    // First that the archive is what the case says it is.
+    ZipReader zip;
+    ASSERT_EQ(zip.OpenMemory(bytes, kStandardZipSignatures, ZipNames::RelativePaths),
+              ZipResult::Ok);
+    EXPECT_EQ(zip.Entries().size(), c.parts.size());
+    EXPECT_EQ(zip.Comment(), c.packaging.Comment);
+    const ZipEntryInfo* e = zip.Find("xl/strings.xml");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Method, c.packaging.DeflateAll ? kMethodDeflated : kMethodStored);
+    EXPECT_EQ(e->CompressedSize < e->UncompressedSize, c.packaging.DeflateAll);
+
+    const Read r = ReadBytes(bytes);
+    ASSERT_TRUE(r.ok) << r.Report();
+    EXPECT_EQ(r.test.Title, W("Упаковка"));
+    ASSERT_EQ(r.test.Questions.size(), 1u);
+    const TExchangeQuestion& q = r.test.Questions[0];
+    EXPECT_EQ(q.Text, W(text));
+    EXPECT_EQ(q.Priority.Value, 4);
+    ASSERT_EQ(q.Answers.size(), 1u);
+    EXPECT_EQ(q.Answers[0].Text, W("да"));
+    EXPECT_EQ(q.Answers[0].Prior.Value, 10);
+    EXPECT_EQ(q.Answers[0].Line, 9);
+  }
 }
 
 // The values of the form as the reader maps them, row by row.
